When the chosen microphone is not built in and the first built-in one cannot be opened, the recording runs without a backup, even if the computer has another built-in microphone. Try a few more in the server's order, but keep the start's wait bounded.

When the chosen microphone is not built in, start looks up one backup candidate: std::find_if returns the first source with builtIn set, and take is called on that source alone. If take throws a RecorderError, the catch block swallows it and takes holds just the chosen microphone. Later entries in sources are not considered, although they may open without trouble. This situation is plausible, because the audio layer counts any source on the pci or platform bus as built in, so one computer can list several, probably including a jack input. The backup is there for the case where the chosen microphone sends no sound, so losing it to one busy device defeats its purpose.

I replace the lookup with a loop over sources that skips whatever is not built in and leaves at the first take that succeeds. The order stays the server's, so when the first built-in microphone opens, it is still the backup and no other is tried. Retrying the same device is the alternative, but one that is held elsewhere probably stays held for that moment. I also don't want to try an unlimited number: start runs on the main thread, and each opening may wait on the sound server, by default for up to three seconds. A constant, backupAttempts, therefore caps the openings at 3. The chosen microphone is already open by then, so it records during these attempts.

Take sources holding a USB microphone, which is chosen, then built-in A, which refuses to open, then built-in B, which opens. Today takes ends with one entry, the USB microphone. With the loop, A fails, B is opened, and takes has two entries. If there are four built-in microphones and the first three refuse, the fourth is left alone and takes has one entry, as it does today.

At most one backup is ever added, because the loop breaks right after push_back. The backup file name can stay the same for each attempt, since a take that throws never gets into takes. A failure still never reaches the caller of start. A test should make the first built-in source fail to open, keep the chosen microphone silent, let the second built-in source send sound, and expect lastDevice to name that second source after the stop. A second test should pin down that the first built-in source is still preferred when both open.

@@ -59,6 +59,10 @@
 };
 
 namespace {
+
+// How many built-in microphones a start tries to open as the backup. Each try may wait on the sound
+// server, and the start runs on the main thread.
+constexpr int backupAttempts = 3;
 
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
@@ -139,15 +143,20 @@
     const Clock::time_point opening = Clock::now();
     Takes takes{take(*chosen, url, audio::M4aWriter::OnDisk::asItRecords)};
     if (!chosen->builtIn) {
-        auto builtIn = std::find_if(sources.begin(), sources.end(), [](const Device& d) { return d.builtIn; });
-        if (builtIn != sources.end()) {
+        // The backup is the first built-in microphone that opens.
+        int attempts = 0;
+        for (const Device& device : sources) {
+            if (!device.builtIn) continue;
+            if (attempts++ == backupAttempts) break;
             try {
                 // Used only when the chosen microphone sends no sound: kept in memory until then, so that
                 // it takes none of the disk's room from the chosen one's file while they record.
-                takes.push_back(take(*builtIn, fs::path(url).replace_extension("backup.m4a"),
+                takes.push_back(take(device, fs::path(url).replace_extension("backup.m4a"),
                                      audio::M4aWriter::OnDisk::atTheFinish));
+                break;
             } catch (const RecorderError&) {
-                // the recording goes on with the chosen microphone alone
+                // the next one may open; when none does, the recording goes on with the chosen
+                // microphone alone
             }
         }
     }
